The command-line tests check options such as --coach, --no-mouse and --new-window, but they say nothing about --practice, which the program also offers. If the parser stopped recognising it, or turned it on for ordinary games, these tests would not notice. That matters because a practice game never enters the top 100. Please cover --practice: that it is on when asked for and off in the ordinary game cases, that it works alongside other options and leaves the tutor's threshold alone, that misuse is refused with the usual messages, and that the help names it.

The `Options` struct has a `practice` member that defaults to false, and its comment ties it to `--practice`, to taking back decisions with U, and to keeping the game out of the top 100. The table of game cases has no place for that value: its `expected` struct ends with `mouse` and `new_window`, and the loop stops comparing at `new_window`. A wrong value of `practice` therefore passes through this table unseen in both directions. The option could be ignored, or an ordinary game could come back marked as practice and silently lose its place among the high scores.

The cheapest way to close both directions is to extend `expected` itself. The struct is filled by position, and `mouse` and `new_window` already carry defaults, so a trailing `bool practice = false` leaves the values in the existing rows where they are. With one more comparison in the loop, each of those rows also starts to assert that `practice` is false. A separate test for `--practice` could check the true value just as well, but it would not give me the false value across the ordinary combinations without repeating them.

Take the existing row `--new-window --coach`. At present it expects `QUINTOK.DAT`, coach true, zero computer players, mouse true and new window true, and it would still pass if `practice` came back true. With the extra field, the same row expects `practice` to be false and fails in that situation. For `--practice` alone, the new row expects `QUINTOK.DAT`, coach false, mouse true, new window false and practice true. It pins down that the option switches on exactly one of the compared fields.

I also want `--practice` next to other options, because a flag can be lost or can disturb its neighbours. The rows place it before `--coach` and `--scores p.dat`, and after `--no-mouse` and `--new-window`, so both orders occur. The row with `--scores` expects `p.dat` as the path: a practice game stays out of the top 100, but that is no reason for the parser to change which file it was told to use.

The tutor deserves a test of its own, because its threshold is a number that the game table does not hold. The comment on `practice` mentions the tutor too, so the two settings are related, and it would be easy for one to overwrite the other. `--practice` alone should leave `tutor` at 0.0, its default, while `--tutor=0.5 --practice` should give 0.5 with practice on. I include both orders for the bare `--tutor` as well, where the threshold is 1.0.

I deliberately assert nothing about `practice` when `--tutor` stands without `--practice`. The comment says that taking back works with the tutor, but that can be done by the parser setting the flag or by the game looking at both values. Which of the two applies still has to be checked, and a test should not settle it by guessing.

On the refusing side, the neighbouring rows show the pattern for flags: `--new-window=1` gives "takes no value" and status 2. `--practice` is a plain bool, so `--practice=1` should probably be answered the same way. `--practice 1` is a different mistake, since the 1 is an argument of its own and must be reported as unexpected. The spelling `--practise` is a likely slip and should be an unknown option. After `--`, even the correct spelling is only an unexpected argument. Two answers also belong here: `--help` and `--scores-path` after `--practice` must still win over starting a game.

Finally, the help test searches for a list of items that includes `--coach`, `--tutor[=POINTS]` and `--new-window`, but not `--practice`. I add the bare option name there and no wording around it, because the description in the help is free to change. The program needs no change for any of this, as the option is already part of what it declares. Each failure message for the new rows prints the argument list, so a failing row can be found without counting.

@@ -49,6 +49,7 @@
         bool computer_easy;
         bool mouse = true;
         bool new_window = false;
+        bool practice = false;
     } expected;
 };
 
@@ -77,6 +78,11 @@
         {{"--no-mouse"}, {}, {"QUINTOK.DAT", false, 0, false, false}},
         {{"--coach", "--no-mouse", "--computer=1"}, {}, {"QUINTOK.DAT", true, 1, false, false}},
         {{"--new-window", "--coach"}, {}, {"QUINTOK.DAT", true, 0, false, true, true}},
+        {{"--practice"}, {}, {"QUINTOK.DAT", false, 0, false, true, false, true}},
+        {{"--practice", "--coach"}, {}, {"QUINTOK.DAT", true, 0, false, true, false, true}},
+        {{"--practice", "--scores", "p.dat"}, {}, {"p.dat", false, 0, false, true, false, true}},
+        {{"--no-mouse", "--practice"}, {}, {"QUINTOK.DAT", false, 0, false, false, false, true}},
+        {{"--new-window", "--practice"}, {}, {"QUINTOK.DAT", false, 0, false, true, true, true}},
     };
     for (const GameCase& c : cases) {
         const CommandLine result = Parse(c.arguments, c.environment);
@@ -93,6 +99,26 @@
         EXPECT_EQ(options.computer_easy, c.expected.computer_easy) << shown;
         EXPECT_EQ(options.mouse, c.expected.mouse) << shown;
         EXPECT_EQ(options.new_window, c.expected.new_window) << shown;
+        EXPECT_EQ(options.practice, c.expected.practice) << shown;
+    }
+}
+
+// The threshold belongs to --tutor: --practice alone sets none, and it leaves a given one as it
+// is, whichever of the two comes first.
+TEST(CommandLine, PracticeLeavesTheTutorThresholdAsGiven) {
+    const std::pair<std::vector<const char*>, double> cases[] = {
+        {{"--practice"}, 0.0},
+        {{"--practice", "--tutor"}, 1.0},
+        {{"--tutor", "--practice"}, 1.0},
+        {{"--practice", "--tutor=2"}, 2.0},
+        {{"--tutor=0.5", "--practice"}, 0.5},
+    };
+    for (const auto& [arguments, points] : cases) {
+        const CommandLine result = Parse(arguments);
+        const std::string shown = testing::PrintToString(arguments);
+        ASSERT_TRUE(std::holds_alternative<Options>(result)) << shown;
+        EXPECT_TRUE(std::get<Options>(result).practice) << shown;
+        EXPECT_EQ(std::get<Options>(result).tutor, points) << shown;
     }
 }
 
@@ -124,6 +150,16 @@
         {{"--coach=yes"}, "quintok: option '--coach' takes no value\n", 2},
         {{"--no-mouse=1"}, "quintok: option '--no-mouse' takes no value\n", 2},
         {{"--new-window=1"}, "quintok: option '--new-window' takes no value\n", 2},
+        {{"--practice=1"}, "quintok: option '--practice' takes no value\n", 2},
+        {{"--practice", "1"}, "quintok: unexpected argument '1' (quintok takes options only)\n", 2},
+        {{"--practise"},
+         "quintok: unknown option '--practise' (quintok --help lists the options)\n",
+         2},
+        {{"--", "--practice"},
+         "quintok: unexpected argument '--practice' (quintok takes options only)\n",
+         2},
+        {{"--practice", "--help"}, "Usage: quintok [OPTION]...", 0},
+        {{"--practice", "--scores-path"}, "QUINTOK.DAT", 0},
         {{"--scores"}, "quintok: option '--scores' needs a file name\n", 2},
         {{"--scores="}, "quintok: option '--scores' needs a file name\n", 2},
         {{"--scores", ""}, "quintok: option '--scores' needs a file name\n", 2},
@@ -269,6 +305,7 @@
                                  "QUINTOK_SCORES",
                                  "--coach",
                                  "--tutor[=POINTS]",
+                                 "--practice",
                                  "--computer N[:easy]",
                                  "--no-mouse",
                                  "--new-window",
